On a machine with several displays, the game always starts on the first one, both full screen and windowed. A player working on the second monitor sees the game appear on the other one. Full screen also takes its starting size from the first display.

Please make the game start on the display the player is using, judged by where the mouse pointer is. Full screen should take that display's desktop size, and the window should be centred there at its usual 1280 by 720. With a single display, or where the pointer's position cannot be known, as on Wayland, it should start on the first display as it does now.

The constructor settles on the first display in two places. In full screen it calls `SDL_GetDesktopDisplayMode(0, &mode)`, so width and height come from display 0. In both modes it then passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and SDL defines that constant as centred on display 0. Nothing in these lines asks where the player is, so a second monitor is never a candidate.

The two places have to change together. If I moved only the position, a full-screen window would open on the second display with the first display's dimensions. The existing comment explains why that is bad: without a window manager to announce the size change, the GL renderer would go on drawing into a corner of the wrong size. So I choose one display index before the flags are set, and use it for both the mode query and the position. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` is the form of the centring constant that takes an index, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`.

The mouse pointer is the best sign of where the player is that is available before a window exists. `SDL_GetGlobalMouseState` gives it in desktop coordinates, the same space in which `SDL_GetDisplayBounds` places the displays. I could open the window first and move it afterwards, but that would bring back the late size change which the present code takes care to avoid. I could also let the caller pass a display number, but that needs a different constructor signature, and the player would have to know the numbering. Newer SDL releases have a direct lookup from a point to a display. I don't know the oldest SDL release the game has to build with, so a short loop over the bounds is safer.

The pointer may lie in none of the rectangles, because displays of different sizes can leave parts of the desktop uncovered. A plain containment test would then need a separate fallback. Instead I measure the squared distance from the pointer to each display's area, which is 0 inside it, and keep the smallest. The last pixel of an area is at `area.x + area.w - 1`, so a pointer on the shared edge of two displays belongs to exactly one of them. The comparison is strict, so mirrored displays with equal bounds resolve to the lower index. The products are computed in `Sint64`, so large desktop coordinates do not overflow.

Take display 0 at (0, 0) with 1920 by 1080, display 1 at (1920, 0) with 2560 by 1440, and the pointer at (3000, 500). Today full screen reads 1920 by 1080 and opens on display 0. With the new lines, the pointer is 1081 pixels beyond the last column of display 0, which gives 1168561, while display 1 gives 0. Display 1 is chosen, and the window is created there at 2560 by 1440. In windowed mode the size stays 1280 by 720 and only the display on which it is centred changes.

For a pointer in the uncovered area, take (1000, 1200) with the same layout. It is 121 pixels below the last row of display 0, so the squared distance is 14641. It is 920 pixels to the left of display 1, which gives 846400. Display 0 is nearer and is chosen.

Wayland needs its own case. It does not tell a program where the pointer is outside that program's windows, so SDL probably reports (0, 0) at this point. Whichever display happens to cover the origin would then win, and that need not be the first. I return 0 there, so the start stays as it is today. The x11 check already compares the driver's name, so both checks can share a small helper that also handles a null name. The x11 hint is still set under the same condition.

With fewer than two displays the function also returns 0 at once, and this covers a negative count from a failed query. A display whose bounds cannot be read is skipped, and if none can be read the result remains 0. If the chosen display's mode cannot be read, width and height keep their 1280 by 720 defaults, as they do now. Callers need no change: the desktop loop asks `mapping()` for the sizes, and the stage is stretched to fill whatever window it gets.

A test under SDL's dummy driver should probably see one display, so it can pin that the window reports display 0 and that windowed mode still asks for 1280 by 720. The choice between displays needs a real or virtual two-monitor desktop. There I would check `SDL_GetWindowDisplayIndex` in both modes with the pointer on each display, and once with the pointer in an uncovered area if the desktop allows it.

@@ -1,5 +1,7 @@
 #include "platform/sdl/sdl_video.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -7,6 +9,39 @@
 
 namespace {
 std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+bool videoDriverIs(std::string_view name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && name == driver;
+}
+
+// How far a point lies outside an area, squared; 0 inside it.
+Sint64 distanceSquared(const SDL_Rect& area, int x, int y) {
+    const Sint64 dx = std::max({area.x - x, x - (area.x + area.w - 1), 0});
+    const Sint64 dy = std::max({area.y - y, y - (area.y + area.h - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The display the player is using: the one under the mouse pointer, or the nearest to it where
+// displays of different sizes leave gaps. The first display when there is no telling.
+int startDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    // Wayland does not say where the pointer is outside the program's own windows.
+    if (count < 2 || videoDriverIs("wayland")) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    Sint64 least = std::numeric_limits<Sint64>::max();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        if (const Sint64 distance = distanceSquared(area, x, y); distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 SdlVideo::SdlVideo(bool windowed) {
@@ -22,21 +57,23 @@
     // On X11 SDL's software renderer would show its picture through a second, GL renderer
     // made just for that: on a software GL that costs more than drawing the frame did. The
     // shared-memory picture X11 offers is shown as it is, and in parts (Wayland has none).
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string_view(driver) == "x11")
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (videoDriverIs("x11")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
+    // Chosen once: the window's size and its place must be those of the same display.
+    const int display = startDisplay();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int width = 1280, height = 720;
     if (!windowed) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the screen's size from the start: without a window manager to announce the
         // change, the GL renderer would go on drawing into a 1280 by 720 corner.
-        if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             width = mode.w;
             height = mode.h;
         }
     }
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(kWindowTitle, centred, centred, width, height, flags);
     if (!window_) {
         const auto failure = sdlFailure("cannot open the window");
         SDL_Quit();
